The sale-screen settings page offers no way back to its defaults. Someone who has changed the grid, the document titles, the option boxes or the promotional message has to know each default and enter it by hand, because nothing on the page shows what the defaults are.

Let the user restore the defaults from the page's context menu, after a confirmation that does not preselect yes. The restore should only refill the page: the stored settings change when the page is saved, as with any other edit. Quick-pay shortcuts stay as they are, and normal loading keeps its results.

LoadSettings is the only place that knows the defaults of this page. Each default is the second argument of a store->value call: 3 for KEY_ROWS, 5 for KEY_BUTTON_SIZE, 1 for KEY_MODE and for the option boxes, two translated titles, and an empty QString for KEY_PROMO. They take effect only while the key is missing from the store. Once a key has a stored value, its default no longer reaches the widgets.

That is the cause of the gap. As the comment at the top of the file says, SaveSettings writes the widgets back after a load, so a single save probably stores a value for each of these keys. From then on the defaults exist only in the source code. A user who has experimented with the page can undo the changes only by remembering what it first showed.

The obvious approach is a second function that sets every widget to its default. I reject it because it would repeat all of those literals beside the ones in LoadSettings, and the two lists could drift apart when a default changes. A restore that disagrees with a fresh installation is worse than none.

Another approach is to remove the keys from the store and load again. That would change the stored settings at once, before the user has saved anything, and closing the settings dialog would no longer discard the action. It would also have to get around the loaded flag, which exists so that a repeated load keeps unsaved edits. I want the restore to behave like typing the values by hand.

So I separate filling the widgets from the source of the values. The body of LoadSettings becomes a free function, ShowSettings, which takes the Ui::PosPage object and a reader. The reader receives a key and the default for that key, and it returns the value to show. LoadSettings passes a reader that asks the QSettings store, and the restore passes ReadDefault, which ignores the key and returns the default. Each default is still written once, and both paths use the same conversions and the same widget calls.

Stored values show how the two paths differ. Suppose POS_ROWS holds 6 and POS_MODE holds 0. Under the present lines, loading puts 6 in spinRows and checks radioInvoiceMode, and the page has no action that leads back from there. With the new lines, loading gives exactly the same result, because store->value(key, fallback) receives the same two arguments as before. After a confirmed restore, the reader returns 3 and 1 instead, so spinRows shows 3 and radioReceiptMode is checked.

The text fields follow the same rule. If receipt_title holds "Shop Receipt" and promo holds "Thank you", loading shows both texts today and will continue to do so. A restore puts the translated form of "SALES RECEIPT" in lineSalesReceiptTitle and empties text_promotional_message. The title appears in the language in use at that moment, and a later save stores it in that language, which is what the existing comment already says about the default titles. I use PosPage::tr in the free function so that the two strings stay in the same translation context.

The action has to be reachable without changing the form, since the widgets are laid out elsewhere. PosPage derives from QScrollArea, so it can own a QAction and show it through Qt::ActionsContextMenu. A right-click on the page background or on a widget that ignores the context-menu event then reaches the page. Line edits, spin boxes and the message field have context menus of their own, and those continue to open there. A visible button would be easier to find, but it belongs in the form, so the context menu is the right scope for now.

A restore replaces whatever is on the page, including a promotional message that may have taken some effort to write. Setting the field's plain text also clears its undo history, so the user could not take the step back with an undo. For that reason ConfirmRestore asks first, with No as the preselected button, and pressing Enter by accident therefore changes nothing. The question says that the message is cleared and that nothing is stored until the settings are saved.

The quick-pay shortcuts need a clear statement too. They are opened from this page, but they are edited in a separate dialog made by the SettingsPageDialogs factory, and LoadSettings does not read them. The restore cannot reset them and should not claim to, so the confirmation says that they stay as they are. Without that sentence, a user could reasonably expect the whole page, including what its buttons open, to go back.

The loaded flag also matters for the new action. The settings dialog calls LoadSettings each time the page is selected, so in normal use the page is loaded before anyone can right-click it. If the action were triggered earlier, the next load would simply overwrite the restored values, and the confirmation would have promised something that does not happen. The handler therefore does nothing until loaded is true. It never changes the flag itself, so an ordinary reselection of the page after a restore keeps the restored values, just as it keeps other unsaved edits.

The order of definitions needs some care. The constructor connects the action, and its handler calls ShowSettings, whose definition comes after the constructor. I declare the function in the unnamed namespace at the top and define it in a second unnamed namespace block where LoadSettings begins today. That leaves the comments about clamping, mode and titles beside the lines they explain. The comment at the top of the file should also mention the restore, because it lists what the page does.

The public interface stays as it is. LoadSettings and SaveSettings keep their signatures, the keys keep their names, and the header needs no new member because the action is a child of the page and the helpers are local to this file. The new includes are QAction, QMessageBox, QVariant and the standard functional header. The reader is a std::function, which costs a small indirect call per setting, and that is irrelevant for a page that is filled by hand or once per load.

A test should first pin down loading: with an empty store the widgets show the defaults, and with stored values they show those values. It should then load a page with rows 6, invoice mode, one option switched off and a promotional message, trigger the page's action and answer Yes. The widgets should show the defaults while the store still holds the old values, and a following SaveSettings should write the defaults. Answering No should leave both the widgets and the store unchanged, and triggering the action before any load should open no question at all.

@@ -3,7 +3,9 @@
  * rows and button size, receipt or invoice mode, document titles, input and stock options, and the
  * promotional message. LoadSettings fills the widgets once per page, and SaveSettings writes them
  * back only after a load. Quick-pay shortcuts are edited in a dialog made by the
- * SettingsPageDialogs factory when one is set, and the help buttons open fixed texts.
+ * SettingsPageDialogs factory when one is set, and the help buttons open fixed texts. The page's
+ * context menu puts the defaults back into the widgets; like any other edit they reach the store
+ * only through SaveSettings.
  */
 #include "pospage.h"
 
@@ -11,10 +13,15 @@
 #include "errordialog.h"
 #include "settingspagedialogs.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QScroller>
 #include <QSettings>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,30 @@
 const QString KEY_RESET_QTY = QStringLiteral("reset_qty");
 const QString KEY_PROMO = QStringLiteral("promo");
 
+// Gives the value to show for a key; fallback is the default of that setting.
+using SettingReader = std::function<QVariant(const QString& key, const QVariant& fallback)>;
+
+// The reader for a restore: whatever is stored, the default is shown.
+QVariant ReadDefault(const QString&, const QVariant& fallback)
+{
+    return fallback;
+}
+
+// A restore replaces unsaved edits, a typed promotional message among them, so it asks first, with
+// No as the preselected answer.
+bool ConfirmRestore(QWidget* page)
+{
+    const QString text = PosPage::tr(
+        "Do you want to put the settings on this page back to their defaults? The promotional message will be "
+        "cleared. The quick pay shortcuts stay as they are. Nothing is stored until you save the settings.");
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        page, PosPage::tr("Restore Defaults"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Defined next to LoadSettings; the constructor already needs it for the restore action.
+void ShowSettings(Ui::PosPage& ui, const SettingReader& read);
+
 } // namespace
 
 PosPage::PosPage(QWidget* parent)
@@ -43,38 +74,60 @@
     // Without a registered factory the quick-pay button stays disabled, and the click handler
     // checks again before calling it.
     ui.pushQuickPay->setEnabled(bool(SettingsPageDialogs::quickPayShortcuts));
-}
-
-void PosPage::LoadSettings()
-{
-    // Loading happens once, so a repeated call keeps unsaved edits.
-    if (loaded)
-        return;
-    QSettings* store = AppSettings::Instance()->settings;
+    // The text fields and spin boxes keep their own context menus; elsewhere on the page a right
+    // click offers the restore.
+    QAction* restore = new QAction(tr("Restore Defaults"), this);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this]() {
+        // Before the first load there is nothing to restore: that load would replace the defaults.
+        if (!loaded || !ConfirmRestore(this))
+            return;
+        ShowSettings(ui, ReadDefault);
+    });
+}
+
+namespace {
+
+// Fills the widgets with what read returns. Each default is given here and nowhere else, so loading
+// from an empty store and restoring the defaults show the same page.
+void ShowSettings(Ui::PosPage& ui, const SettingReader& read)
+{
     // Spin boxes clamp a stored value outside their range; a save then writes the clamped value.
-    ui.spinRows->setValue(store->value(KEY_ROWS, 3).toInt());
-    ui.spinButtonSize->setValue(store->value(KEY_BUTTON_SIZE, 5).toInt());
+    ui.spinRows->setValue(read(KEY_ROWS, 3).toInt());
+    ui.spinButtonSize->setValue(read(KEY_BUTTON_SIZE, 5).toInt());
     // Mode 1, the default, is receipt mode. Any stored value that reads as false selects invoice
     // mode, and a save writes it back as 1 or 0.
-    if (store->value(KEY_MODE, 1).toBool())
+    if (read(KEY_MODE, 1).toBool())
         ui.radioReceiptMode->setChecked(true);
     else
         ui.radioInvoiceMode->setChecked(true);
     // The default titles are translated when read, so once saved a title is stored in whatever
     // language it was shown.
-    ui.lineInvoiceTitle->setText(store->value(KEY_INVOICE_TITLE, tr("SALES INVOICE")).toString());
-    ui.lineSalesReceiptTitle->setText(store->value(KEY_RECEIPT_TITLE, tr("SALES RECEIPT")).toString());
+    ui.lineInvoiceTitle->setText(read(KEY_INVOICE_TITLE, PosPage::tr("SALES INVOICE")).toString());
+    ui.lineSalesReceiptTitle->setText(read(KEY_RECEIPT_TITLE, PosPage::tr("SALES RECEIPT")).toString());
     // Every option below is on when nothing is stored. The integer default 1 and the booleans
     // written by SaveSettings both read back through toBool.
-    ui.checkEnableProductSelection->setChecked(store->value(KEY_PRODUCT_SELECTION, 1).toBool());
-    ui.checkEnableScannerInput->setChecked(store->value(KEY_SCANNER_INPUT, 1).toBool());
-    ui.checkShowPosButtons->setChecked(store->value(KEY_SHOW_BUTTONS, 1).toBool());
-    ui.checkBoxForceSaleEvenItemOutOfStock->setChecked(store->value(KEY_FORCE_OUT_OF_STOCK, 1).toBool());
-    ui.checkBoxShowWarningOutofStockItem->setChecked(store->value(KEY_WARN_OUT_OF_STOCK, 1).toBool());
-    ui.check_auto_porder->setChecked(store->value(KEY_AUTO_PORDER, 1).toBool());
-    ui.check_reset_qty_discounts->setChecked(store->value(KEY_RESET_QTY, 1).toBool());
+    ui.checkEnableProductSelection->setChecked(read(KEY_PRODUCT_SELECTION, 1).toBool());
+    ui.checkEnableScannerInput->setChecked(read(KEY_SCANNER_INPUT, 1).toBool());
+    ui.checkShowPosButtons->setChecked(read(KEY_SHOW_BUTTONS, 1).toBool());
+    ui.checkBoxForceSaleEvenItemOutOfStock->setChecked(read(KEY_FORCE_OUT_OF_STOCK, 1).toBool());
+    ui.checkBoxShowWarningOutofStockItem->setChecked(read(KEY_WARN_OUT_OF_STOCK, 1).toBool());
+    ui.check_auto_porder->setChecked(read(KEY_AUTO_PORDER, 1).toBool());
+    ui.check_reset_qty_discounts->setChecked(read(KEY_RESET_QTY, 1).toBool());
     // Plain text both ways: a message that looks like markup is printed as typed, not stripped.
-    ui.text_promotional_message->setPlainText(store->value(KEY_PROMO, QString()).toString());
+    ui.text_promotional_message->setPlainText(read(KEY_PROMO, QString()).toString());
+}
+
+} // namespace
+
+void PosPage::LoadSettings()
+{
+    // Loading happens once, so a repeated call keeps unsaved edits.
+    if (loaded)
+        return;
+    QSettings* store = AppSettings::Instance()->settings;
+    ShowSettings(ui, [store](const QString& key, const QVariant& fallback) { return store->value(key, fallback); });
     loaded = true;
 }
 
